A file that reports a size of zero but still holds text, as many files under /proc do, is read by `ReadTextFile` starting from a one-byte block. Each time the block fills, it is doubled and copied, so even a short text takes many tiny reads. `TryReadFileBytes` ignores the reported size and lets its string grow while it reads. Please make the memory that both functions set aside fit the file from the start, and make a text that outgrows its block grow in sensible steps. The returned bytes, the size limits and the errors must stay the same.

`ReadTextFile` sizes its first block as `file.SizeHint() + 1`. The extra byte is there so that a file that has grown since it was opened is noticed. This works well when the hint is close to the truth, but a hint of zero gives a block of one byte. An empty file is not the only one that reports zero: on Linux, files under /proc are regular files that report no size and still deliver text when they are read.

The cost comes from the growth step. When `contents.size` reaches `contents.block.size()`, the code takes a block of twice the size and copies everything across. Each read is also limited to the room left in the block. Starting from one byte, the reads therefore ask for 1, 1, 2, 4, 8 bytes and so on, and each of them is probably a system call.

Take a file that reports zero and holds 5000 bytes without a NUL, and assume that `Read` delivers as much as it is asked for while data remains. Today the blocks run through 1, 2, 4 and so on up to 8192 bytes, which makes 14 blocks and 13 copies. It takes 13 reads to collect the first 4096 bytes, one more for the remaining 904, and a last one that returns 0. With a first block of 65536 bytes, the same file needs one block, no copy and two reads: one that returns 5000 and one that returns 0.

I don't need to invent a growth rule, because `GrownCapacity` in the large-block header already describes one for bulk data. It gives 64 KiB for a first block, then a whole 2 MiB large block, then doubling. Its comment explains why the sizes in between are skipped: every page would be faulted in and copied again at each doubling. A fixed first block for a zero hint would fix only the zero hint. A file that reports 1000 bytes and has grown to 3000 by the time it is read would still go through blocks of 1001, 2002 and 4004 bytes. Under the shared rule it goes from 1001 straight to 2 MiB, as long as `maxBytes` allows that much.

The limit needs care. A block may be at most one byte larger than `maxBytes`, because that byte distinguishes a text that is too long from one that just fits. I therefore clamp the grown size, but I compare it with `maxBytes` before adding the extra byte, since `maxBytes + 1` would wrap to zero for the largest `std::size_t`. With a zero hint and a `maxBytes` of 10, the first block is 11 bytes. A text of 10 bytes is returned, while one of 11 bytes without a NUL fills the block, and the existing check raises `EFBIG` before any growth happens. With a `maxBytes` of 0 the block is one byte, just as it is now.

For a nonzero hint the first block stays at the hint plus one byte, so an ordinary file gets the same block as before. Once a block has reached 2 MiB, the new rule also gives the sizes that the present arithmetic gives: double the size, or `maxBytes + 1` when doubling would pass the limit. The price is that an empty file now gets a block of up to 64 KiB instead of one byte. Since nothing is written to it, I accept that.

`TryReadFileBytes` has a milder form of the same problem. It appends pieces of up to 16 KiB to an empty string, so a 300 KB file makes the string reallocate and copy several times, although the size is known once the file is open. Reserving the smaller of the hint and `maxBytes` avoids that. I keep the stack buffer and the loop, because reading straight into the string would mean resizing it past the hint just to see the end of the file, and that could cause another reallocation.

The reservation also needs a ceiling, because the hint is only a guess. A file that claims an enormous size but delivers little reads fine today, and reserving the whole claim could throw `std::bad_alloc`, which the `catch (const Error&)` probably does not cover. I cap the reservation at `kReadPiece`, 4 MiB. A longer file still grows as a string does, but from a much better starting point.

A test should read a /proc file on Linux with both functions and compare the bytes, choosing one whose content is stable. It should also call `ReadTextFile` on that file with `maxBytes` equal to the text's length, which must succeed, and with one byte less, which must raise the "File too large" error. An empty file must still give a `size` of 0, and `TryReadFileBytes` with a `maxBytes` below the file's size must still return exactly the first `maxBytes` bytes.

@@ -7,12 +7,36 @@
 
 #include "core/error.h"
 #include "core/io/file_reader.h"
+#include "core/io/large_block.h"
 
 namespace velotrap {
 namespace {
 
-// The most ReadTextFile reads at once.
+// The most ReadTextFile reads at once, and the most TryReadFileBytes sets aside before it has
+// read a byte.
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// The size of the next block for a text that fills a block of `size` bytes (0 before the first
+// block): it grows as GrownCapacity says, to one byte more than `maxBytes` at the most. That
+// byte tells a text that is too long from one that just fits.
+std::size_t NextBlockSize(std::size_t size, std::size_t maxBytes) {
+    // Compared before the extra byte is added: `maxBytes` + 1 could overflow.
+    return std::min(GrownCapacity(size, size + 1, 1) - 1, maxBytes) + 1;
+}
+
+// The size of the first block for a file that reports `sizeHint` bytes: one byte more, to see a
+// file that has grown since. A file that reports no size may still hold a text (those of /proc
+// do), so it starts as a growing text does and not with a single byte.
+std::size_t FirstBlockSize(std::size_t sizeHint, std::size_t maxBytes) {
+    return sizeHint > 0 ? sizeHint + 1 : NextBlockSize(0, maxBytes);
+}
+
+// Moves a text that fills its block into the next larger one.
+void GrowBlock(FileContents& contents, std::size_t maxBytes) {
+    LargeBlock bigger(NextBlockSize(contents.size, maxBytes));
+    std::memcpy(bigger.data(), contents.block.data(), contents.size);
+    contents.block = std::move(bigger);
+}
 
 }  // namespace
 
@@ -21,6 +45,9 @@
     try {
         FileReader file(path);
         std::string bytes;
+        // Room for the whole file at once, so that the string need not grow while it is read. The
+        // size is a guess only: a file that claims gigabytes gets no more than a piece on its word.
+        bytes.reserve(std::min({file.SizeHint(), maxBytes, kReadPiece}));
         char buffer[1 << 14];
         while (bytes.size() < maxBytes) {
             const std::size_t got =
@@ -46,18 +73,13 @@
     }
     FileContents contents;
     try {
-        // One byte more than the size, to see a file that has grown since.
-        contents.block = LargeBlock(file.SizeHint() + 1);
+        contents.block = LargeBlock(FirstBlockSize(file.SizeHint(), maxBytes));
         for (;;) {
             if (contents.size == contents.block.size()) {
                 if (contents.size > maxBytes) {
                     file.Fail(EFBIG);
                 }
-                const std::size_t grown =
-                    contents.size <= maxBytes / 2 ? contents.size * 2 : maxBytes + 1;
-                LargeBlock bigger(grown);
-                std::memcpy(bigger.data(), contents.block.data(), contents.size);
-                contents.block = std::move(bigger);
+                GrowBlock(contents, maxBytes);
             }
             // Read a piece at a time, so that a text that ends at a NUL early in a large file
             // touches no more memory than the piece it ends in.
